The shared-journal tests promise that after each user's save the other can still read and write the journal, but they only compare the stored owner, mode and attributes and let the saves go through. Have them ask, as each of the two users, whether the journal is really readable and writable, before the first save and after every one. Earlier lines should be checked byte for byte after every save, since a damaged old line is lost history. Also cover journals shared through an ACL entry for a group, and through a mode open to everyone.

The comment at the head of the tests promises that after one user saves, the other can still read and write the journal. What SaveInTurns does for that promise is indirect. It takes one Access value before the loop, lets kOther, kOwner and kOther save in turn, and after each save compares AccessOf(journal) with that first value. The file's lines are decoded only once, after the loop.

Comparing metadata is a good check, but it only says that the access has not changed. It does not say that the access was sufficient to begin with, nor that the kernel grants it to a process of that user. The saves themselves are some evidence, yet a save is the whole program at work and may replace the file through the folder's permissions instead of opening it. A direct question to the system, asked as each user, says exactly what the comment claims.

The content has a similar gap. The count of 4 lines after the loop is right even if an old line comes out altered. Take a journal that starts with the line "14.feb.24 (oud) / 01 02 03" and suppose the second save turned "oud" into "out": there would still be 4 lines at the end, so the count would pass. Nothing in the loop looks at the bytes, so it would not show which user's save did the damage either.

For the access question I use the setpriv words that As(user) already supplies, followed by the standard test command with -r and then -w. An access() call from the test process would be no use, because that process is root and root may open nearly anything. Forking and changing the user inside the test would work, but it would repeat by hand what As already does for the copies. Succeeds already runs a shell command quietly and gives its outcome, so MayReadAndWrite only has to put the command together.

The command first changes into the shared folder and then names the journal by its plain file name. The shell does that as root, before setpriv drops the rights, which is the same order in which a Copy gets its folder. The answer therefore depends on the shared folder and the journal, and not on whether the folders above happen to be open to the two users. I put the folder in single quotes so that a space in the path does no harm.

A probe like this could be useless if it always said yes, for instance if setpriv kept root's rights. The ACL case offers a natural control. With SharedFolder(0640, kOwner) the journal belongs to the owner's own group and the mode gives others nothing, so MayReadAndWrite(folder, kOther) must be false until setfacl has run. Once the entry u:kOther:rw is in place, the same question must give true. I expect the false answer explicitly, which also proves the existing remark that the other user gets in by the ACL alone.

For the bytes, I read the journal before the loop and keep the expected content in a variable. After each save I append Saved(remark) in UTF-8 and a CR LF, and compare the whole file with that. With the example journal, after the first save the expected bytes are the original line with its break, then the line ending in "(r1) / 01 02 03" with its break. A line altered by the second save would now fail in that turn, and the SCOPED_TRACE there names the user. This agrees with the contract of the list codec, which writes kept lines as the bytes they were read from and ends every new line in CR LF. The text of these new lines is plain ASCII, so the encoding raises no question.

The checks run while the copy is still alive, right after it answers "ok", as the metadata comparison does today. I keep that comparison and the decoded check after the loop as they are. They show a failure in more readable terms than a byte comparison does, and removing them would gain nothing.

There are also ways of sharing that the tests leave out. The ACL case grants a named user only, whereas a named group is just as natural for a folder that a group shares. The two differ only in the entry given to setfacl, so I turn the body of the existing case into a function that takes the entry, and both cases call it. GTEST_SKIP is valid in a void function, and as the call is the whole body of each case, returning from the function after a skip leaves nothing more to run.

The third way is the mode itself. A journal of mode 0666 in the owner's own group, without an ACL, lets kOther in through the rights of everyone. It is worth its own case because those write bits are what a usual umask strips from a newly made file. When kOwner saves, writeWholeFile may replace the file, and its contract is that the new one gets the old mode. If the mode came back as 0644, both the Access comparison and the question for kOther would fail.

The skip conditions stay where they matter. Every case needs root and setpriv, and the two ACL cases also need setfacl and a file system that keeps ACLs. The test command is a standard utility, so I add no skip for it. The cost is small: each look at both users takes four short commands, and SaveInTurns does that once before the loop and once after each of the three saves.

I deliberately leave out a user who may only read the journal. What the program answers to a refused save is probably a message, but that would have to be checked in the code that serves the copies before a test could rely on it. All the new expectations follow from the documented behaviour of the list file and from what the system grants for a given mode or ACL, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// A journal that two users share, through its group or an ACL: each saves with a copy of the
-// program of their own (a real process as that user), and afterwards the other can still
-// read and write it; owner, group, mode, ACL and extended attributes are as they were.
+// A journal that two users share, through its group, an ACL or a mode open to everyone: each
+// saves with a copy of the program of their own (a real process as that user), and afterwards
+// both can still read and write it; its earlier lines are byte for byte as they were, and so
+// are its owner, group, mode, ACL and extended attributes.
 
 #include <QDir>
 #include <QFile>
@@ -72,17 +73,42 @@
 
 bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Saves by the other user, the owner and the other again each go through, and leave the
-// journal with the access it had.
+// Whether the system lets a process of that user open the journal, for reading and for
+// writing both (asked from inside the folder, where a copy starts too).
+bool MayReadAndWrite(const QString& folder, uid_t user) {
+    std::string asUser = "cd '" + QFile::encodeName(folder).toStdString() + "' &&";
+    for (const std::string& word : As(user)) asUser += " " + word;
+    const std::string name = QFile::encodeName(kListFileName).toStdString();
+    for (const char* right : {"-r", "-w"}) {
+        if (!Succeeds(asUser + " test " + right + " " + name)) return false;
+    }
+    return true;
+}
+
+void ExpectBothMayReadAndWrite(const QString& folder) {
+    for (uid_t user : {kOwner, kOther}) {
+        EXPECT_TRUE(MayReadAndWrite(folder, user)) << "closed to user " << user;
+    }
+}
+
+// Saves by the other user, the owner and the other again each go through, add their one line
+// behind the bytes that were there, and leave the journal with the access it had, open to
+// both users.
 void SaveInTurns(const QString& folder) {
     const QString journal = folder + "/" + kListFileName;
     const Access before = AccessOf(journal);
+    QByteArray bytes = ReadFileBytes(journal);
+    ExpectBothMayReadAndWrite(folder);
     int n = 0;
     for (uid_t user : {kOther, kOwner, kOther}) {
         SCOPED_TRACE(user);
         Copy copy(folder, As(user));
-        EXPECT_EQ(copy.Do(QString("save r%1").arg(++n)), "ok");
+        const QString remark = QString("r%1").arg(++n);
+        EXPECT_EQ(copy.Do("save " + remark), "ok");
         EXPECT_EQ(AccessOf(journal), before);
+        bytes += Saved(remark).toUtf8() + "\r\n";
+        EXPECT_EQ(ReadFileBytes(journal), bytes);
+        ExpectBothMayReadAndWrite(folder);
     }
     QStringList lines = decodeListBytes(ReadFileBytes(journal)).lines.toStringList();
     EXPECT_EQ(lines.size(), 4);
@@ -98,18 +124,38 @@
     SaveInTurns(folder);
 }
 
-TEST(SharedJournal, SharedThroughAnAcl) {
+// The saves in turns on a journal that is closed to the other user until the given ACL entry
+// (as setfacl takes it) lets them in.
+void SaveInTurnsByAcl(const std::string& entry) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to play two users";
     if (!Succeeds("setpriv --version") || !Succeeds("setfacl --version")) {
         GTEST_SKIP() << "setpriv or setfacl is not installed";
     }
     // The owner's own group; the other user may read and write it by the ACL alone.
     const QString folder = SharedFolder(0640, kOwner);
+    EXPECT_FALSE(MayReadAndWrite(folder, kOther));
     const std::string journal = QFile::encodeName(folder + "/" + kListFileName).toStdString();
-    if (!Succeeds("setfacl -m u:" + std::to_string(kOther) + ":rw " + journal)) {
+    if (!Succeeds("setfacl -m " + entry + " " + journal)) {
         GTEST_SKIP() << "this file system keeps no ACL";
     }
     SaveInTurns(folder);
 }
 
+TEST(SharedJournal, SharedThroughAnAcl) {
+    SaveInTurnsByAcl("u:" + std::to_string(kOther) + ":rw");
+}
+
+// The entry names the group both are in, not the other user.
+TEST(SharedJournal, SharedThroughAnAclForAGroup) {
+    SaveInTurnsByAcl("g:" + std::to_string(kGroup) + ":rw");
+}
+
+TEST(SharedJournal, SharedThroughAModeOpenToEveryone) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to play two users";
+    if (!Succeeds("setpriv --version")) GTEST_SKIP() << "setpriv is not installed";
+    // The owner's own group and no ACL: the other user gets in by the rights of everyone,
+    // which a usual umask would take from a new file.
+    SaveInTurns(SharedFolder(0666, kOwner));
+}
+
 }  // namespace
